The language reader tests only partly check that reading a file replaces the texts read before it. Most reads start from an empty set of texts, so a reader that leaves old texts in place for keys the file lacks would still pass. The missing-file test looks at a single key and never confirms that its old text was stored.

Make the tests fail whenever a text from an earlier language survives a read, for every key, including when the file exists but is empty or incomplete. Otherwise a language switch could leave mixed languages on screen unnoticed.

The contract of `readLanguageFile` has two halves. The texts present in the file arrive as written, and missing keys, or a missing file, give empty texts. The second half matters because the program keeps one global `languageText` and `loadLanguage` reads into it, so a language switch probably reads over a set that is already full. The tests should therefore hold the reader to replacing that set, and at present they mostly do not.

The cause is the starting state. `textsReadBackAsWritten` declares a default-constructed `LanguageText`, reads one generated file into it and compares only `ids_Serialport_Language/ids_unit`. Every other key was empty before the read, so its emptiness afterwards proves nothing. The loop over the shipped files also declares a fresh `texts` for each language code, which has the same effect there: a key absent from a shipped file looks correct even if the reader never touched it.

`missingFileGivesEmptyTexts` is the one place that starts with an old text, and it is narrow. It stores "old" under `Remind_Language/ids_ok`, reads a file that does not exist and requires that one text to be empty. It says nothing about the other keys. It also never checks that "old" was stored, so if `setText` ever dropped the value, the final check would pass without exercising the reader at all.

Take a file whose section holds only `ids_unit=Volt`, and imagine a reader that simply skips keys it does not find. Under the present lines the unit reads back as "Volt", the comparison succeeds and the test passes. If every key holds "old" beforehand, the unit is still "Volt", but every other known key still holds "old". A check for that value then fails, which is the result I want for such a reader.

So I start the reads from a full set. A small helper, `filledTexts`, gives each key in `LanguageText::keys()` the same marker text, and a second one, `staleKeys`, returns the keys that still hold the marker. Comparing that list with an empty `QStringList` is better than a bare boolean, because a failing comparison can show how many keys were left behind. I keep the marker in one constant so the two helpers cannot drift apart.

I considered reading two generated files in a row instead, the first complete and the second incomplete. That mirrors a language switch closely, but the first file would have to list every key, and a mistake in reading it would blur what the second read shows. Filling the set through `setText` keeps the setup independent of the function under test.

In `textsReadBackAsWritten` I look for the marker rather than demanding that all keys except the unit be empty. The `line` column can carry more than one entry, and a second entry that is a known key would rightly have a text of its own. Looking for the marker allows that and still catches anything the read left alone. The exact comparison with `expected` stays as it is and runs first, so an ordinary reading mistake is still reported as such.

For the shipped files, only the starting set has to change. The reference reader there is a `QSettings` object opened on the same path, and for a key the file lacks, its value converts to an empty string. The loop over the keys that follows presumably compares the two readers key by key, so with a filled start a surviving "old" disagrees with the reference, and no further check is needed.

The case of a file that exists but lacks keys deserves its own test, since a reader could clear everything when it cannot open the file and still skip absent keys when it can. I use three inputs: an empty file, a section header without entries, and a section with `ids_unit=Volt`. The first two must leave every key empty. The third must give "Volt" for the unit and an empty text for the rest. Here I can demand the exact text for every key, because each input is fully known, and `QVERIFY2` names the key that is wrong.

The missing-file test gets a check before the read as well as after it. Beforehand, `staleKeys` must equal the full key list, which proves that the old texts are really there. Afterwards every key must be empty, and I keep the explicit check on `Remind_Language/ids_ok`. With a reader that cleared only that one text, the present test passes, while the loop over all keys stops at the first other key still holding "old".

None of this asks for new behaviour from the reader: each expectation follows from its documented promise about missing keys and missing files, so I expect the current implementation to satisfy them all. One thing the marker cannot distinguish is a file that itself contains the text "old" for a key. The generated files in the new test do not, and any later input for `textsReadBackAsWritten` should avoid that value, so the comment on the constant says so.

@@ -1,10 +1,12 @@
-// Reading language files: texts come back exactly as the translator wrote them.
+// Reading language files: texts come back exactly as the translator wrote them, and nothing read
+// earlier survives.
 #include "languagetext.h"
 #include "testenvironment.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTextCodec>
 #include <QtTest>
 
@@ -20,6 +22,29 @@
         qFatal("cannot write %s", qPrintable(path));
     file.write(contents);
     return path;
+}
+
+// Stands for a text of the language read before. No generated file may use it as a value.
+const char oldText[] = "old";
+
+// Every key already has a text, as when the user switches from one language to another.
+LanguageText filledTexts()
+{
+    LanguageText texts;
+    for (const QString &key : LanguageText::keys())
+        texts.setText(key, oldText);
+    return texts;
+}
+
+// The keys whose old text is still there. A list, so that a failed comparison can name a key.
+QStringList staleKeys(const LanguageText &texts)
+{
+    QStringList stale;
+    for (const QString &key : LanguageText::keys()) {
+        if (texts[key] == oldText)
+            stale << key;
+    }
+    return stale;
 }
 
 } // namespace
@@ -59,11 +84,13 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, expected);
-        LanguageText texts;
+        LanguageText texts = filledTexts();
         // The section header is prepended and a final newline appended, so the value is looked up
         // as "section/key".
         readLanguageFile(writeFile("[ids_Serialport_Language]\n" + line + "\n"), texts);
         QCOMPARE(texts["ids_Serialport_Language/ids_unit"], expected);
+        // The keys that the file lacks must not keep their old texts.
+        QCOMPARE(staleKeys(texts), QStringList());
     }
 
     // Compares against QSettings, read as UTF-8, for each of the eight language codes 0 to 7. The
@@ -74,7 +101,8 @@
         for (int code = 0; code < 8; ++code) {
             const QString path = QCoreApplication::applicationDirPath() + languageFileName(code);
             QVERIFY2(QFile::exists(path), qPrintable(path));
-            LanguageText texts;
+            // Starts full, so a key that the file lacks differs from QSettings if it is skipped.
+            LanguageText texts = filledTexts();
             readLanguageFile(path, texts);
             QSettings ini(path, QSettings::IniFormat);
             ini.setIniCodec(QTextCodec::codecForName("UTF-8"));
@@ -85,13 +113,42 @@
         }
     }
 
+    // A file that exists but lacks keys must clear their earlier texts too. Each row is a whole
+    // file, with the text it gives ids_unit; every other key must be empty.
+    void missingKeysGiveEmptyTexts_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("empty file") << QByteArray() << QString();
+        QTest::newRow("section without entries")
+            << QByteArray("[ids_Serialport_Language]\n") << QString();
+        QTest::newRow("one entry")
+            << QByteArray("[ids_Serialport_Language]\nids_unit=Volt\n") << "Volt";
+    }
+
+    void missingKeysGiveEmptyTexts()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, unit);
+        LanguageText texts = filledTexts();
+        readLanguageFile(writeFile(contents), texts);
+        QCOMPARE(texts["ids_Serialport_Language/ids_unit"], unit);
+        for (const QString &key : LanguageText::keys()) {
+            if (key != "ids_Serialport_Language/ids_unit")
+                QVERIFY2(texts[key].isEmpty(), qPrintable(key));
+        }
+    }
+
     // A missing file must clear texts that were set earlier, not leave stale ones behind.
     void missingFileGivesEmptyTexts()
     {
-        LanguageText texts;
-        texts.setText("Remind_Language/ids_ok", "old");
+        LanguageText texts = filledTexts();
+        // Guards against a vacuous pass, where the old texts were never stored.
+        QCOMPARE(staleKeys(texts), LanguageText::keys());
         readLanguageFile(TestEnvironment::home().path() + "/missing.ini", texts);
         QVERIFY(texts["Remind_Language/ids_ok"].isEmpty());
+        for (const QString &key : LanguageText::keys())
+            QVERIFY2(texts[key].isEmpty(), qPrintable(key));
     }
 };
 
